The startup message and the expiry notice appear exactly as the author typed them, so an author who wants to mention the form's title or expiry date must type it again and keep both copies in step. Let both texts quote the form's standard information by writing its name between percent signs, in any case, as in %Title% or %ExpiresAt%. Readable dates should appear in the user's local format. Other percent signs must stay as typed. A text that comes out empty should behave like an empty one. Existing texts that already contain such a marker will now show the value.

ShowStartupMessage takes the ExpireMessage value when the form has expired and the Message value otherwise, and passes it to MessageDlg untouched. The form's own information sits in the same TValueStrings list, yet the text cannot refer to it. An author who writes the title or the expiry date into a message creates a second copy, which goes stale when the Title or ExpiresAt entry changes. Nothing in the function notices the mismatch, because it only checks whether the text is empty.

The remedy is to let the text name an entry and to fill in the value when the box is about to be shown. ShowStartupMessage is the right place, since it already has the list and it reads both texts. The list is passed as a const reference, so the stored message keeps its marker and the filled text exists only for the box. Filling the text at save time would bring the stale copy back.

For the syntax I choose a name between percent signs. ExpandVars in TFileManager already uses the %NAME% form, so it is a familiar notation in this program. I do not call ExpandVars itself, because it expands names from the environment. A form message should depend on the form's information and not on the variables that happen to be set on the user's machine.

The accepted names are those in StandardNames, such as Title, Name and Author. Accepting any name would be looser, but then a misspelled name would vanish from the message, as an unknown name and an empty entry would probably look the same through ValueOf. With the fixed list, %Titel% stays in the box as typed, and the author sees the mistake at once. Matching ignores case, which agrees with how TValueStrings compares names.

Percent signs are also ordinary text, so the scan must not swallow them. FillPlaceholders looks at the text between one sign and the next. If that text is not a standard name, it copies the first sign and the text after it, then resumes at the second sign instead of after it. That detail matters, because the second sign may open a real placeholder. When no second sign follows, the loop ends and the rest is copied as it stands.

Take the message "50% of %Title%" with Title set to Invoice. Today the box shows "50% of %Title%". Under the new code the first pair of signs encloses " of ", which is not a standard name, so "50% of " is kept and the scan resumes at the sign before Title. The second pair encloses Title, and the box shows "50% of Invoice". A scan that skipped past both signs of the failed pair would have missed this placeholder.

Dates need separate treatment. Creation, Modification and ExpiresAt hold the text encoding of form files, which for a moment with a time is a date, a "T", a time with milliseconds and a "Z". Showing that to a user would be poor. DisplayValue therefore reads these three with TextToDateTime and formats the result with the short format of the system locale, the same locale that FloatToText uses. The encoding treats midnight as a date alone, so in that case I show only the date.

A second example is an expired form with Title set to Invoice, ExpiresAt set to "2024-03-31" and the ExpireMessage "%Title% ended on %ExpiresAt%". Today the user sees those two markers literally. With the change the title becomes Invoice, and the date, assuming that TextToDateTime reads this layout as I expect, appears in the local short form without a time. If the date text cannot be read, TextToDateTime answers the fallback 0 and DisplayValue returns the stored text as it is.

Blanks around a date deserve a thought as well. The startup check calls IsExpired with its trimmed argument set to true, which ignores blanks around the date. DisplayValue trims the text before reading it too, so a date that makes the form expire at startup can also be formatted in the notice. Without the trim, a leading blank would probably shift the positions that TextToDateTime reads, and the notice would fall back to the raw text.

The empty checks have to see the filled text. Suppose Message is just "%Author%" and Author is blank. If the check ran on the raw text, the user would get an empty box with an OK button. Filling first means that message.isEmpty() returns early and no box appears. In the same way, an ExpireMessage that fills to nothing falls back to ExpiredMessage, so an expired form still gives a notice. Both checks can stay as they are, because only the assignment before them changes.

I make a single pass and never scan inserted values again. A title that itself contains "%Name%" is shown literally, and a Message that quotes %Message% inserts its raw text once instead of looping. There is one visible consequence for existing forms: a text that already holds a standard name between percent signs now shows the value. I accept that, since such text is unlikely by accident. I do not turn a doubled percent sign into a single one, because that would alter messages that contain it today.

The helpers can live in an unnamed namespace, as only ShowStartupMessage needs them, and the class interface stays the same. QLocale needs its own include, and I include base/datetime.h directly because the code now uses QDateTimeFromDateTime. The comment in StandardNames should tell a maintainer that each name there is also a placeholder and that a new date entry belongs in IsDateName too. The opening comment of the file should mention the placeholders as well.

Tests can install a ScriptedDialogProvider and read the recorded text from its History. They should pin down a known name in a different case, an unknown name, a lone percent sign, the "50% of %Title%" message, and a value that itself contains a marker. They should also check that a message which fills to nothing shows no box and that an expiry text which does so gives ExpiredMessage. For dates, the expected text should be built with QLocale::system(), so that the test does not depend on the machine's locale.

@@ -2,10 +2,14 @@
  * Keeps a form's information as name=value lines in a TValueStrings list that the caller owns.
  * Reset lays down the standard names with empty values. SetDefaults fills blank entries and stamps
  * identity and modification. IsExpired and ShowStartupMessage read the expiry and message entries
- * to warn the user. Every method is static and works only on the list passed in.
+ * to warn the user; a standard name between percent signs in either message text, as in %Title%,
+ * is shown as that entry's value. Every method is static and works only on the list passed in.
  */
 #include "core/forminfo.h"
 
+#include <QLocale>
+
+#include "base/datetime.h"
 #include "base/dialogs.h"
 #include "base/filemanager.h"
 #include "base/koconfig.h"
@@ -13,9 +17,69 @@
 #include "base/valuestrings.h"
 #include "xml/xmlvalues.h"
 
+namespace {
+
+// Whether the entry holds a date in the encoding of form files.
+bool IsDateName(const QString &name)
+{
+    static const QStringList names = { QStringLiteral("Creation"),
+                                       QStringLiteral("Modification"),
+                                       QStringLiteral("ExpiresAt") };
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The value of an entry as a message shows it: dates in the short format of the system locale,
+// everything else, a date that cannot be read included, as it is stored.
+QString DisplayValue(const TValueStrings &info, const QString &name)
+{
+    const QString value = info.ValueOf(name);
+    if (!IsDateName(name))
+        return value;
+    const TDateTime stamp = TextToDateTime(value.trimmed(), 0);
+    if (stamp <= 0)
+        return value;
+    const QDateTime moment = QDateTimeFromDateTime(stamp);
+    const QLocale locale = QLocale::system();
+    // Midnight stands for a date without a time, as it does in the stored text.
+    if (moment.time() == QTime(0, 0))
+        return locale.toString(moment.date(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// Replaces each standard name between percent signs by its value, ignoring case. Any other percent
+// sign stays as typed. Inserted values are not searched again, so a value may hold such text too.
+QString FillPlaceholders(const QString &text, const TValueStrings &info)
+{
+    const QChar mark = QLatin1Char('%');
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int open = text.indexOf(mark, pos);
+        const int close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (TFormInfo::StandardNames().contains(name, Qt::CaseInsensitive)) {
+            result += DisplayValue(info, name);
+            pos = close + 1;
+        } else {
+            // The second sign is looked at again: in "50% of %Title%" it opens the placeholder.
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+} // namespace
+
 const QStringList &TFormInfo::StandardNames()
 {
-    // Built once, on the first call, and shared by every caller afterwards.
+    // Built once, on the first call, and shared by every caller afterwards. Each name is also a
+    // placeholder that message texts may use (FillPlaceholders); a new name that holds a date
+    // belongs in IsDateName as well.
     static const QStringList names = { QStringLiteral("Title"),
                                        QStringLiteral("Name"),
                                        QStringLiteral("Author"),
@@ -111,16 +175,17 @@
 
 void TFormInfo::ShowStartupMessage(const TValueStrings &info)
 {
-    // An expired form shows only the expiry notice, never its own message. An empty ExpireMessage
-    // falls back to ExpiredMessage.
+    // An expired form shows only the expiry notice, never its own message. An ExpireMessage that
+    // is empty, or empty once its placeholders are filled, falls back to ExpiredMessage.
     if (IsExpired(info, true)) {
-        QString text = info.ValueOf(QStringLiteral("ExpireMessage"));
+        QString text = FillPlaceholders(info.ValueOf(QStringLiteral("ExpireMessage")), info);
         if (text.isEmpty())
             text = QString::fromLatin1(ExpiredMessage);
         Dialogs().MessageDlg(text, TMsgDlgType::Error, mbOK);
         return;
     }
-    const QString message = info.ValueOf(QStringLiteral("Message"));
+    // Filled before the test, so that a message made only of blank entries shows no empty box.
+    const QString message = FillPlaceholders(info.ValueOf(QStringLiteral("Message")), info);
     if (message.isEmpty())
         return;
     const QString kind = info.ValueOf(QStringLiteral("MessageType"));
